The playthrough's last two segments, encounter C and the final section with the ending, check their pay only as one sum each. When such a sum is off, nothing says which stretch went wrong, and two errors that cancel out pass unnoticed. I want a wrong sum reported together with what each part of the segment paid. Parts without a fight should be held to no EXP, the main fights to some, and the clerk's bargain to the blue bread's price. Back at the title, her EXP, gold and items should be zero.

Both segments take a Tally at their start and hand it to CheckReward at the end, with one row of kFinaleRewards. For encounter C that row is 1770 EXP and 3950 gold; for the final section it is 100 EXP and no gold. Between those two points the stretches run one after another, and none of the calls I am working on looks at what she has earned so far.

That makes a mismatch hard to place. Encounter C's sum gathers the platform fight, the riders, the servants and the coins that the knocks shake loose, less the bread. The row's own comment says that the seed fixes how many blows land, so a small change in the game's timing can move the sum. Whoever sees it move must replay the whole segment to learn which fight changed.

A single sum also hides errors that cancel. Suppose she enters the bargain with 1000 gold and the clerk takes 100 instead of 120, while the later fights happen to yield two coins fewer at 10 gold each. The segment still pays 3950, so today's check passes. If the gold is compared right after Bargain, the expected value is 880 and the actual one is 900, so the wrong price shows up where it happens.

I want a small ledger local to this file. It remembers the last Tally and, each time a stretch is closed, works out the EXP and gold earned since then, appends one readable line to a list and moves its starting point on. The tallies are only read and no frames are played, so it should not disturb the seed or the bots' timing.

The obvious alternative is one exact reward row per stretch, in the style of kFinaleRewards. I decide against it because I do not have the split of the 1770 EXP between the fights, and writing guesses into a table would be worse than having no table. Such rows would also need updating in several places whenever the seed's course shifts. What I can state without measuring is whether a stretch contains blows at all, and that is what the ledger checks.

So closing a stretch takes one of three expectations. Blows::None demands exactly zero EXP, Blows::Land demands more than zero, and Blows::Any only lists the figures. The way in to the clerk, the bargain and the wait for the last coins are of the first kind. The platform fight, the riders and the servants are of the second, since the row's comment says every blow that lands pays its damage in EXP.

Gold needs more care than EXP. Coins may drift onto her whenever they are about, so I do not demand a fixed amount from most stretches. The bargain is the exception: the comment puts the blue bread at 120, and the only other source of gold it names is coins from knocks, which come later. I compare Gold before and after that one stretch and give the price a name beside the ledger.

In the final section, the road up to the armed fight consists of waits on DialogueChannels.finaleLine, so it must pay no EXP. TurnTheFight is fought until a real blow to the queen turns the fight, and LastPattern is fought past the defeat threshold, so both must pay some. The leap's blow and the ending share one listed account without a demand, because I am not certain whether that last blow pays on its own or in which step it would do so. The exact 100 EXP of the whole segment still covers it.

The failure report should come through SCOPED_TRACE around the existing CheckReward calls. If the riders paid 50 EXP too little, the sum would be 1720 against 1770. Today the call gets only the row and the starting Tally, so it can speak only for the segment. With the trace in scope, the same failure also carries a line for each stretch with its EXP and gold, and comparing that list with a good run points at the riders. When the sum is right, the trace prints nothing.

The save sweep needs an exception. The header says that while sweeping is set, menu visits draw numbers the rows do not count, so what a stretch pays is not checked then. The ledger therefore takes a flag and, when it is false, lists without checking. The bargain's price comparison respects the same condition. The phase checks stay on in both cases, because they say where the road stands and not what it earned.

Those phase checks make the accounts trustworthy. The shared road documents that the platform fight ends in driver state 3 and the riders in state 4, so I check EncounterCPhaseNow() right after closing each of them. After the servants I check that Era04Progress.encounterCDone is set. If a stretch ever stopped early or ran on into the next phase, its line in the ledger would be misleading, and these checks would say so first.

The last gap is at the title. The segment checks bootFlag, her HP and her x, while the row's comment relies on the staff roll's data reset coming after the pay is counted. Nothing there confirms that the reset clears that pay. A Tally taken at the title should show zero EXP, zero gold and no items, which matches the start values in the player and menu records. I leave the technique counts alone, since I would only be inferring their start values.

The existing checks all stay, including the door locks, the exact sums, the remedies counted apart and the texture loads. What this pins down is where the pay comes from: none before a fight, some in the main fights, 120 gold gone at the toll and nothing left over at the title. EXPECT suits all of it better than ASSERT, because a wrong amount in one stretch does not stop the road, and the later accounts are still worth reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "areas/era04_encounters/records.h"
@@ -35,6 +36,45 @@
     {"final section and ending", 100, 0, {0, 0, 0, 0, 0}, 0, 0, 0},
 };
 
+// What the clerk takes for the blue bread.
+constexpr std::int32_t kBlueBreadPrice = 120;
+
+// Whether a stretch lands blows, and so pays EXP. Any: listed, not checked.
+enum class Blows { None, Land, Any };
+
+// A segment's pay, stretch by stretch. A reward row holds only the segment's
+// sum; the ledger closes an account where a stretch ends, checks there that
+// EXP came from blows alone, and lists the accounts beside a sum that is off.
+class StretchLedger {
+public:
+    // `counted` is false while the save sweep plays the road: the accounts
+    // are listed then, but not checked.
+    explicit StretchLedger(bool counted) : counted_(counted), last_(Tally::Now()) {}
+
+    // Closes the account of the stretch played since the last one closed.
+    void Close(const char* stretch, Blows blows) {
+        const Tally now = Tally::Now();
+        const std::int32_t exp = now.exp - last_.exp;
+        const std::int32_t gold = now.gold - last_.gold;
+        last_ = now;
+        lines_ += "\n  " + std::string(stretch) + ": " + std::to_string(exp) + " EXP, " +
+                  std::to_string(gold) + " gold";
+        if (!counted_) return;
+        if (blows == Blows::None) {
+            EXPECT_EQ(exp, 0) << stretch << ": EXP without a blow";
+        } else if (blows == Blows::Land) {
+            EXPECT_GT(exp, 0) << stretch << ": no blow paid";
+        }
+    }
+
+    const std::string& Lines() const { return lines_; }
+
+private:
+    bool counted_;
+    Tally last_;
+    std::string lines_ = "paid stretch by stretch:";
+};
+
 }  // namespace
 
 void Playthrough::EncounterC() {
@@ -49,13 +89,26 @@
         RoadNoting("encounter C", [&] { return (held = until()) || ++n >= maxFrames; }, maxFrames + 1);
         return held;
     });
+    StretchLedger ledger(!sweeping);
     // In through door 5, held behind it, on to door 6, turned back; the
     // clerk rises on the way back.
     ASSERT_NO_FATAL_FAILURE(road.ToTheClerk());
+    ledger.Close("in to the clerk", Blows::None);
+    // The bread is all that the bargain costs her.
+    const std::int32_t goldBefore = Gold;
     ASSERT_NO_FATAL_FAILURE(road.Bargain());
+    ledger.Close("the bargain", Blows::None);
+    if (!sweeping) { EXPECT_EQ(Gold, goldBefore - kBlueBreadPrice); }
+    // Each fight's account closes where the next phase begins.
     ASSERT_NO_FATAL_FAILURE(road.PlatformFight());
+    ledger.Close("the platform fight", Blows::Land);
+    EXPECT_EQ(EncounterCPhaseNow(), 3);
     ASSERT_NO_FATAL_FAILURE(road.Riders());
+    ledger.Close("the riders", Blows::Land);
+    EXPECT_EQ(EncounterCPhaseNow(), 4);
     ASSERT_NO_FATAL_FAILURE(road.Servants());
+    ledger.Close("the servants", Blows::Land);
+    EXPECT_NE(Era04Progress.encounterCDone, 0);
     EXPECT_EQ(Era04DoorLocks[5], 0u);
     EXPECT_EQ(Era04DoorLocks[6], 0u);
     // The coins the last knocks shook loose rise away (or to her) before
@@ -68,7 +121,11 @@
     // No save here: Era04 has no save spot (the save screen refuses one
     // away from a spot) and its area flag is not saved, so a player plays
     // on from encounter C to the ending.
-    CheckReward(kFinaleRewards[0], from);
+    ledger.Close("the last coins", Blows::None);
+    {
+        SCOPED_TRACE(ledger.Lines());
+        CheckReward(kFinaleRewards[0], from);
+    }
     // The hall's texture set as she nears its middle; the figure's and the
     // servants' sheets are the area's scene pictures (no set of their own).
     CheckTrace("encounter C", mark, {}, {68});
@@ -81,6 +138,7 @@
     FinaleRoad road(*this, [this](const std::function<bool()>& until, int maxFrames) {
         return RoadNoting("final section", until, maxFrames);
     });
+    StretchLedger ledger(!sweeping);
     // Through door 6 to the hold and the voices; the scenes walk her on to
     // the queen's entrance.
     road.Key(VK_RIGHT, true);
@@ -88,7 +146,10 @@
     road.Key(VK_RIGHT, false);
     ASSERT_TRUE(RoadNoting("the entrance", [] { return DialogueChannels.finaleLine == 114; }, 64 * 60));
     ASSERT_TRUE(RoadNoting("the fight armed", [] { return DialogueChannels.finaleLine == 0; }, 200));
+    // Only scenes so far: she has struck nobody.
+    ledger.Close("the way to the queen", Blows::None);
     ASSERT_NO_FATAL_FAILURE(road.TurnTheFight());
+    ledger.Close("the fight until it turns", Blows::Land);
     // The carry dash pins her and both fall to the ground.
     ASSERT_TRUE(RoadNoting("the carry dash", [] {
         return MessageBoxOpen == 0 && PlayerState.y == 640 && FinalActorSlots.y[0] == 640 &&
@@ -103,6 +164,7 @@
     if (heals) { ASSERT_NO_FATAL_FAILURE(HealFromItems()); }
     keepHerStanding = 2 * PlayerState.hp < PlayerState.maxHp;
     ASSERT_NO_FATAL_FAILURE(road.LastPattern(nullptr));
+    ledger.Close("the carry dash and the last pattern", Blows::Land);
     ASSERT_NO_FATAL_FAILURE(road.LeapBlow());
     keepHerStanding = false;
     // The defeat, the ending and the break-apart play themselves; the staff
@@ -113,12 +175,21 @@
     // remedies she used are counted apart.
     Reward paid = kFinaleRewards[1];
     for (int i = 0; i < 5; ++i) paid.items[i] -= remediesUsed[i] - used[i];
-    CheckReward(paid, from);
+    ledger.Close("the leap and the ending", Blows::Any);
+    {
+        SCOPED_TRACE(ledger.Lines());
+        CheckReward(paid, from);
+    }
     ASSERT_TRUE(RoadNoting("the staff roll", [] { return GameFlow.phase == 903; }, 200));
     ASSERT_TRUE(RoadNoting("back to the title", [] { return GameFlow.phase == 0; }, 64 * 60));
     EXPECT_EQ(GameFlow.bootFlag, 1);
     EXPECT_EQ(PlayerState.hp, 100);
     EXPECT_EQ(PlayerState.x, 130);
+    // The data reset leaves her nothing of what the road paid.
+    const Tally atTitle = Tally::Now();
+    EXPECT_EQ(atTitle.exp, 0);
+    EXPECT_EQ(atTitle.gold, 0);
+    for (const std::uint32_t held : atTitle.items) EXPECT_EQ(held, 0u);
     // The room's set (again after a visit to the item screen); the queen's
     // and the ending's sheets are scene pictures.
     CheckTrace("final section and ending", mark, {}, heals ? std::vector<int>{71, 71} : std::vector<int>{71});
